The header promises that a derived moment holds UTC fields at offset 0, keeps the record's place and names, counts as exact, and carries a label made from its own fields. The tests for progressed and return moments check only part of this. A wrong month, a leftover local offset or a lost birthplace could pass unnoticed there. Please extend the moment tests to cover these promises for progressed and solar return moments. Also test that transit, progressed and solar return moments can each stand as a valid chart that gives the same moment again.

A derived moment is meant to be stored or displayed as a chart of its own, so its birth data matters as much as its label. The contract in the moments header is short. The fields are UTC with an offset of 0, the place, subject name and birthplace label come from the record, the time certainty is exact, and the label is formatted from year, month, day, hour and minute. The progressed and return tests exercise this only partly.

In the progressed test, the loop compares the label with the expected text and then checks the year, the day and the hour. The month is not among those three field checks. Take the 30.0-year case, whose label is "1990-01-31 12:00 UTC". If the stored month were 2 while the label stayed right, the label, year, day and hour checks would still pass. The chart saved from that moment would nevertheless be wrong.

The solar return test at age zero has a different weak point. It rebuilds the instant with Instant::from_civil_utc from the year, month, day, hour, minute and second, and never reads tz_offset_minutes. Suppose a return moment held 14:15 but kept the record's offset of -300. The rebuilt instant would still equal the birth, the difference would be 0 seconds, and the test would pass. Anything that later reads those fields as local time would land on 19:15 UTC, five hours late.

The comparison with Swiss Ephemeris at age thirty has the same limitation, because swe_utc_to_jd also treats the fields as UTC. That is the right input for an astronomical check, and I leave it as it is. It just means that the offset, the place and the names need checks of their own next to it.

I put the common promises into one helper, expect_moment_of, which takes a moment and the birth data of the record it comes from. It checks that the offset is 0, that latitude, longitude, altitude, subject name and birthplace label equal the record's, and that the certainty is Exact. It then formats the moment's own fields in the documented pattern and compares the result with the moment's label. The alternative is to repeat about eight assertions in each test, and that is how such checks drift apart.

Formatting the label from the fields closes the month gap without a new column in the progressed table. With a stored month of 2, the 30.0-year case formats to "1990-02-31 12:00 UTC", which differs from the moment's label, so the helper fails. The literal label in the table still pins the absolute date, and the helper ties the fields to it. Neither check is enough alone: a label and fields that were wrong in the same way would satisfy the helper but not the table.

For reading a moment back I add instant_of, which passes the fields and their stored offset to Instant::from_civil_local. The header describes exactly this reading. In the age-zero test it replaces the from_civil_utc call. A correct moment at offset 0 gives the same instant as before. The faulty one with offset -300 now comes out 18,000 seconds from the birth, against an allowed difference of 1.0 second, so the existing tolerance catches it without any change.

The input record needs some care, otherwise two of the checks prove little. The default for time_certainty is already Exact, so a moment that merely copied the record's certainty would look correct. The shared Lima record also has no birthplace label, so a moment that dropped the label would look correct too. I therefore add estimated_lima_chart, which takes the shared record, sets the birthplace label to "Lima" and marks the time as Estimated. The expected certainty of the moment remains Exact, because the header states that for derived moments.

I keep this variant local to the tests instead of changing lima_chart. The shared record is probably used by other engine tests that rely on its present contents, and nothing here justifies altering it. The age-thirty test deliberately stays on the plain record, so that the helper also covers a missing birthplace label: the moment must then have none either.

The progressed test still sets its own date, time and offset on the chart it starts from, so its expected dates do not move when the starting record becomes the estimated one. I call the helper inside the loop, where the chart still holds the valid coordinates from which the moments are derived. It sits before the label comparison and relies on the ASSERT_TRUE just above it, so a failed moment is never dereferenced.

The remaining promise is the purpose of all this: a moment can be a chart of its own. One new test derives a transit moment at an injected clock, a progressed moment at 30.0 years and a solar return at age 30.0 from the same estimated record. Each goes through the common helper first. Its label and birth data then go into a copy of the natal chart, and validate_record must accept that chart, since this is the check that the store applies before it writes.

The same test then asks for the progression of the new chart at 0.0 years. Zero years adds zero days, so the result must be the moment itself, with the same label and the same instant. This pushes the fields through the library's own reading of local time and offset, and not only through the test's helper. If a transit moment kept an offset of -300, its second reading would move by five hours and the label comparison would fail.

I compare the two instants with a tolerance of 2 milliseconds instead of demanding equality. The fields pass through an ISO text with three decimals, and jd() returns the Julian date as a single double, whose resolution for present dates is some tens of microseconds. An exact comparison would test rounding. Two milliseconds is still far below any error in offset, minute or second that I want to detect. I compare the labels exactly, because they go only to the minute.

I leave out two things on purpose. I do not vary the day offset of the return function, since the declaration does not say precisely what it shifts and a test should not settle that by guesswork. I also do not call the transit function that reads the system clock, because its result depends on when the test runs. The version with the injected clock gives 2031-06-05 14:07:30.25 every time.

The file needs three more standard headers, cstdint, expected and format, because the helpers use the fixed-width casts, the expected type and std::format directly. No engine code has to change: every expectation restates what the header already promises. The existing numeric checks keep their values and tolerances, and the age-zero comparison becomes stricter because the offset now takes part in it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
+#include <cstdint>
+#include <expected>
+#include <format>
 #include <optional>
 #include <string>
 
@@ -16,6 +19,38 @@
 using velmor_engine::bridge::compute::IsoComponents;
 using velmor_engine::bridge::compute::parse_iso8601_components;
 using velmor_sky::instant::Instant;
+
+// The Lima record with a birthplace label and an estimated time, so that a
+// moment that loses the one or copies the other is noticed.
+velmor_model::Chart estimated_lima_chart() {
+  velmor_model::Chart chart = velmor_engine::testing::lima_chart();
+  chart.birth_data.birthplace_label = "Lima";
+  chart.birth_data.time_certainty = velmor_model::TimeCertainty::Estimated;
+  return chart;
+}
+
+// The instant of birth data read as local time at its own offset.
+std::expected<Instant, velmor_sky::SkyError> instant_of(const velmor_model::StoredBirthData& b) {
+  return Instant::from_civil_local(b.year, static_cast<std::uint8_t>(b.month), static_cast<std::uint8_t>(b.day),
+                                   static_cast<std::uint8_t>(b.hour), static_cast<std::uint8_t>(b.minute), b.second,
+                                   b.tz_offset_minutes);
+}
+
+// What derived moments share: UTC fields at offset 0, an exact time, the place
+// and names of the record they come from, and a label made of their own fields.
+void expect_moment_of(const ChartMoment& moment, const velmor_model::StoredBirthData& record) {
+  SCOPED_TRACE(moment.label);
+  const velmor_model::StoredBirthData& b = moment.birth_data;
+  EXPECT_EQ(b.tz_offset_minutes, 0);
+  EXPECT_EQ(b.latitude_deg, record.latitude_deg);
+  EXPECT_EQ(b.longitude_deg, record.longitude_deg);
+  EXPECT_EQ(b.altitude_m, record.altitude_m);
+  EXPECT_EQ(b.subject_name, record.subject_name);
+  EXPECT_EQ(b.birthplace_label, record.birthplace_label);
+  EXPECT_EQ(b.time_certainty, velmor_model::TimeCertainty::Exact);
+  EXPECT_EQ(moment.label,
+            std::format("{:04}-{:02}-{:02} {:02}:{:02} UTC", b.year, b.month, b.day, b.hour, b.minute));
+}
 
 TEST(Moments, ParseIsoComponents) {
   struct Case {
@@ -62,7 +97,7 @@
 
 TEST(Moments, ProgressedMoment) {
   // One day after birth for each year of life.
-  velmor_model::Chart chart = velmor_engine::testing::lima_chart();
+  velmor_model::Chart chart = estimated_lima_chart();
   chart.birth_data.year = 1990;
   chart.birth_data.month = 1;
   chart.birth_data.day = 1;
@@ -86,6 +121,7 @@
   for (const Case& c : cases) {
     const auto moment = compute_progression_chart(chart, c.years);
     ASSERT_TRUE(moment) << display(moment.error());
+    expect_moment_of(*moment, chart.birth_data);
     EXPECT_EQ(moment->label, c.label);
     EXPECT_EQ(moment->birth_data.year, c.year);
     EXPECT_EQ(moment->birth_data.day, c.day);
@@ -118,12 +154,11 @@
 TEST(Moments, SolarReturnAtAgeZeroIsTheBirthMoment) {
   // The search starts 30 days before birth; the first time the Sun is back at
   // its natal longitude is birth itself. 1 s: the return search's tolerance.
-  const auto moment = compute_planetary_return_chart(velmor_engine::testing::lima_chart(), "Sun", 0.0, 0);
+  const velmor_model::Chart chart = estimated_lima_chart();
+  const auto moment = compute_planetary_return_chart(chart, "Sun", 0.0, 0);
   ASSERT_TRUE(moment) << display(moment.error());
-  const velmor_model::StoredBirthData& b = moment->birth_data;
-  const auto found = Instant::from_civil_utc(b.year, static_cast<std::uint8_t>(b.month),
-                                             static_cast<std::uint8_t>(b.day), static_cast<std::uint8_t>(b.hour),
-                                             static_cast<std::uint8_t>(b.minute), b.second);
+  expect_moment_of(*moment, chart.birth_data);
+  const auto found = instant_of(moment->birth_data);
   const auto born = Instant::from_civil_utc(1987, 3, 4, 14, 15, 0.0);  // 09:15 at UTC−5
   ASSERT_TRUE(found && born);
   EXPECT_NEAR((found->jd() - born->jd()) * 86'400.0, 0.0, 1.0);
@@ -145,8 +180,11 @@
   const double expected = swe_solcross_ut(sun[0], start, SEFLG_SWIEPH, err);
   ASSERT_GT(expected, start) << err;
 
-  const auto moment = compute_planetary_return_chart(velmor_engine::testing::lima_chart(), "sun", 30.0, 0);
+  // This record has no birthplace label, so the moment has none either.
+  const velmor_model::Chart chart = velmor_engine::testing::lima_chart();
+  const auto moment = compute_planetary_return_chart(chart, "sun", 30.0, 0);
   ASSERT_TRUE(moment) << display(moment.error());
+  expect_moment_of(*moment, chart.birth_data);
   const velmor_model::StoredBirthData& b = moment->birth_data;
   double found[2] = {};
   ASSERT_EQ(swe_utc_to_jd(b.year, static_cast<int>(b.month), static_cast<int>(b.day), static_cast<int>(b.hour),
@@ -157,4 +195,42 @@
   EXPECT_NEAR((found[1] - expected) * 86'400.0, 0.0, 2.0) << moment->label;
 }
 
+TEST(Moments, AMomentStandsAsAChartOfItsOwn) {
+  // A chart made of the moment can be stored, and its progression by zero
+  // years is the moment again.
+  const velmor_model::Chart natal = estimated_lima_chart();
+  const auto now = Instant::from_civil_utc(2031, 6, 5, 14, 7, 30.25);
+  ASSERT_TRUE(now);
+  struct Case {
+    const char* name;
+    std::expected<ChartMoment, EngineError> moment;
+  };
+  const Case cases[] = {
+      {"transit", bridge::compute::compute_transit_chart_at(natal, *now)},
+      {"progression", compute_progression_chart(natal, 30.0)},
+      {"solar return", compute_planetary_return_chart(natal, "sun", 30.0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.moment) << display(c.moment.error());
+    expect_moment_of(*c.moment, natal.birth_data);
+
+    velmor_model::Chart chart = natal;
+    chart.label = c.moment->label;
+    chart.birth_data = c.moment->birth_data;
+    const auto valid = chart.validate_record();
+    EXPECT_TRUE(valid) << display(valid.error());
+
+    const auto again = compute_progression_chart(chart, 0.0);
+    ASSERT_TRUE(again) << display(again.error());
+    expect_moment_of(*again, chart.birth_data);
+    EXPECT_EQ(again->label, c.moment->label);
+    const auto first = instant_of(c.moment->birth_data);
+    const auto second = instant_of(again->birth_data);
+    ASSERT_TRUE(first && second);
+    // 2 ms: the ISO text keeps milliseconds.
+    EXPECT_NEAR((second->jd() - first->jd()) * 86'400.0, 0.0, 2e-3);
+  }
+}
+
 }  // namespace
